The upgrade tests check an older database's rows thoroughly when those rows are there before the upgrade. What an older program writes afterwards is tried with only a few ordinary rows: no answer or score without a date, no date text that names no day, and no score of a test with zero words. Please cover this for each older form that the main upgrade test uses. The same mix of rows must give the same days, counts and score view whether it is written before or after the upgrade, because schools go on using older programs on upgraded databases.

OlderDatabase builds a database of an older form and writes a deliberately awkward mix of rows into it. For every text in kDays, both ann and bob get one log row and one score row. Then come a log row without a date and a score row that has only word_count and score. All of this happens before the function returns the path, so in every test that starts from it, these rows are data that the upgrade finds and fills.

That exercises one of two ways in which a row can get its day, its narrow count rows and its stored score values. The other way is the ordinary insert into a database that is already upgraded, made by a program that knows nothing of the newer columns and tables. There the schema itself, probably through its triggers, has to work out what the upgrade works out for existing rows. If the two ever disagree, a learner's counts or percentages depend on when the row was written, and nobody looking at the window can tell why.

The interesting inputs are already in the mix. "31/02/2004" has the form of a date but names no day. Because word_count is i % 4, every fourth score has zero words, where a percentage has no ordinary value. The two dateless rows have nothing to turn into a day at all. These are the inputs on which two separate computations are most likely to part, so I want exactly these rows to take the second way too, and not a fresh set of tame ones.

The obstacle is that the rows exist only as Exec calls inside OlderDatabase, tied to a database it has just created. I separate the statements from their execution: OlderRows returns them as a vector of strings, and OlderDatabase runs each one through Exec as it does today. A test can then send the same kind of statements over any connection. The default start of 0 keeps the numbering that the loop has now, so the databases of the existing tests hold the same rows in the same order.

Writing literally the same set twice would be weak, and it would also rest on the score table accepting exact duplicates, which still has to be checked. So OlderRows takes the number to start from, and the second set starts at 17. The odd offset matters. In the first set ann always has an even i and therefore a null answer, while bob always has 'x'. From 17 on it is the other way round, so both users end up with right and wrong answers for every day.

Concretely, the first set gives bob on 01/01/2004 the number 3: the word w0, the answer 'x', and a score row with word_count 3 and score 0. In the second set the same user and day have the number 20: the word w2, a null answer, and a score row with word_count 0, score 2 and log_group 20. Today a row like number 20 reaches a database only before its upgrade. With the new test it is also inserted by an older program into a database that has already been upgraded.

The comparison needs two databases per form. The first, found, receives both sets while it still has its older form. Its score view is read at that point, and then it is upgraded. The second, written, receives the first set, is upgraded, and gets the second set over a connection from OlderProgram. Both hold the same rows in the end, so every figure derived from them must be the same.

I read the score view of found before its upgrade on purpose. Comparing only two upgraded databases would miss a mistake that the fill and the inserts share. The view as the older form computes it is an independent reference, and the main upgrade test already takes its reference in the same way. Comparing written with that table, and also with the upgraded found, covers both kinds of disagreement.

The order of the rows does not get in the way. The view is sorted by log_group and name; the first set uses the groups 0 to 15 and the second 17 to 32, so each dated score has a group of its own. Only the dateless score row appears twice with null in both sort columns. Those two rows are identical in everything the statement sets, so it makes no difference which of them comes first.

For the narrow tables I reuse what the cut-off test compares: the rows of log_count by name, day, word and kind, the sums of log_total, and the score view. Today that is a lambda called counts, local to that test. I turn it into the function CountsAndScores, placed right after kScoreView because it needs that constant. The three queries stay as they are, and the cut-off test calls the function for cut and straight just as it calls the lambda now.

Comparing the two databases with each other still leaves one blind spot in the log: both could be wrong in the same way. For that reason the test also calls ExpectNarrowRowsMatchTheLog on written, and it checks that no row's day1 differs from dmy_date(date1). In addition it expects exactly 6 rows without a day. Each set has two log rows with "31/02/2004" and one without any date, which makes 3 per set. An insert that invented a day for such a text would show up there directly.

The forms 1, 2, 4, 5 and 6 stand in the loop of the main upgrade test. The new test has to cover the same ones, and a second copy of that list would easily fall behind when the schema gets its next form. I therefore name the list kOlderForms beside kDays, and both loops use it. Every form matters here, because a database may have been made with part of the newer tables already, and a step that is skipped for it must still leave inserts working as they do after a full upgrade.

I considered extending the existing test of older programs instead. It is about particular changes and removals, and a loop over forms with two databases each would bury that. I also considered reopening the older connection before the upgrade, but that is a question of concurrency; here I open it afterwards, so a failure points at how inserts are handled and nothing else. The connection is removed at the end of each round, because OlderProgram always uses the same connection name and the next form needs it again.

The cost is two more databases for each of the five forms and several hundred short inserts, which seems reasonable for what it protects. Nothing in the program itself has to change, since older programs are meant to go on writing an upgraded database. The messages shown are checked to be empty after both upgrades of each form, so an upgrade that gave up is reported as such. The form's number accompanies the comparisons, so a failure says which older schema it belongs to. The comment at the top of the file gains the new promise, as it lists what these tests hold the upgrade to.

@@ -2,7 +2,8 @@
 // rows get their days and their narrow count rows, exactly, also while older
 // programs write, and its scores their stored days and percentages, which
 // the score view gives as it computed them; it ends with the objects a new database has, programs
-// that know only the older schema go on writing and reading it, an upgrade that cannot finish
+// that know only the older schema go on writing and reading it, and what they write then ends as
+// what the upgrade found there, an upgrade that cannot finish
 // leaves a working database and is finished later, and the log window's statements with the day
 // column give the rows of those with cdate.
 #include "scores/schemaupgrade.h"
@@ -37,6 +38,9 @@
 // is no day.
 const char* const kDays[] = {"31/12/2003", "01/01/2004", "28/02/2004", "29/02/2004",
                              "01/03/2004", "08/03/2004", "09/03/2004", "31/02/2004"};
+
+// The older forms whose databases are upgraded here.
+constexpr int kOlderForms[] = {1, 2, 4, 5, 6};
 
 class SchemaUpgrade : public ScoreDbTest {
  protected:
@@ -46,24 +50,32 @@
                             const std::string& place = "") {
     host.path = place + dir.Str() + name + std::to_string(form) + ".gdb";
     CreateDatabase(host.path, OlderSchema(form), host.account);
-    int i = 0;
+    for (const std::string& row : OlderRows()) Exec(host.path, row);
+    return host.path;
+  }
+  // The statements that write an older database's rows: an answer and a score
+  // of two users for each of kDays, numbered from first, and one of each
+  // without a date. An odd first swaps who answers right and who wrong.
+  static std::vector<std::string> OlderRows(int first = 0) {
+    std::vector<std::string> rows;
+    int i = first;
     for (const char* day : kDays) {
       for (const char* name : {"ann", "bob"}) {
-        Exec(host.path, std::string("insert into log (name, date1, time1, file1, word, log_group, "
-                                    "help_count, answer) values ('") +
-                            name + "', '" + day + "', '10:00:00', 'WORDS0', 'w" +
-                            std::to_string(i % 3) + "', 1, 0, " + (i % 2 ? "'x'" : "null") + ")");
-        Exec(host.path, std::string("insert into score (name, date1, time1, file1, word_count, "
-                                    "score, log_group) values ('") +
-                            name + "', '" + day + "', '1" + std::to_string(i % 10) +
-                            ":00:00', 'WORDS0.SCO', " + std::to_string(i % 4) + ", " +
-                            std::to_string(i % 3) + ", " + std::to_string(i) + ")");
+        rows.push_back(std::string("insert into log (name, date1, time1, file1, word, log_group, "
+                                   "help_count, answer) values ('") +
+                       name + "', '" + day + "', '10:00:00', 'WORDS0', 'w" +
+                       std::to_string(i % 3) + "', 1, 0, " + (i % 2 ? "'x'" : "null") + ")");
+        rows.push_back(std::string("insert into score (name, date1, time1, file1, word_count, "
+                                   "score, log_group) values ('") +
+                       name + "', '" + day + "', '1" + std::to_string(i % 10) +
+                       ":00:00', 'WORDS0.SCO', " + std::to_string(i % 4) + ", " +
+                       std::to_string(i % 3) + ", " + std::to_string(i) + ")");
         ++i;
       }
     }
-    Exec(host.path, "insert into log (name, word) values ('ann', 'no date')");
-    Exec(host.path, "insert into score (word_count, score) values (3, 1)");
-    return host.path;
+    rows.push_back("insert into log (name, word) values ('ann', 'no date')");
+    rows.push_back("insert into score (word_count, score) values (3, 1)");
+    return rows;
   }
   // The objects of the log and its narrow tables that the schema makes, for
   // comparing two databases.
@@ -156,6 +168,18 @@
     "select name, percent1, ratio, date1, time1, max_help, help_total, log_group, file1, "
     "sort_date from score_tab order by log_group, name";
 
+// What an upgraded database derives from its rows: the narrow count rows, the
+// word totals and the score view.
+std::tuple<Table, Table, Table> CountsAndScores(const std::string& path) {
+  return {Rows(path,
+               "select c.name, c.day1, w.word, c.wrong, count(*) from log_count c "
+               "left join log_word w on w.id = c.word_id group by 1, 2, 3, 4"),
+          Rows(path,
+               "select w.word, t.wrong, sum(t.n) from log_total t left join log_word "
+               "w on w.id = t.word_id group by 1, 2 having sum(t.n) <> 0"),
+          Rows(path, kScoreView)};
+}
+
 constexpr char kOlderInsert[] =
     "INSERT INTO log (name, date1, time1, file1, word, log_Group, help_count, answer) VALUES "
     "('cy', '05/03/2004', '09:07:03', 'WORDS0', 'house', 12, 0, 'hous')";
@@ -164,7 +188,7 @@
   const std::string fresh = NewDatabase("fresh.gdb");
   EXPECT_EQ(OneValue(fresh, "select version from schema_version"),
             std::to_string(kScoreSchemaVersion));
-  for (int form : {1, 2, 4, 5, 6}) {
+  for (int form : kOlderForms) {
     const std::string older = OlderDatabase(form);
     const Table scores = Rows(older, kScoreView);
     {
@@ -190,6 +214,42 @@
     ScoreDatabase again(dialogs, host);
     ASSERT_TRUE(again.ConectDB());
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+  }
+}
+
+// The same rows, half of them written by an older program after the upgrade
+// in one database and all of them before it in the other, end alike: with
+// their days, their counts and what the score view gives, also for texts that
+// are no day, rows without a date and scores of no words.
+TEST_F(SchemaUpgrade, RowsWrittenAfterTheUpgradeEndAsThoseItFound) {
+  constexpr int kSecondHalf = 17;
+  for (int form : kOlderForms) {
+    const std::string found = OlderDatabase(form, "found");
+    for (const std::string& row : OlderRows(kSecondHalf)) Exec(found, row);
+    // As the older form computes it.
+    const Table scores = Rows(found, kScoreView);
+    {
+      ScoreDatabase su(dialogs, host);
+      ASSERT_TRUE(su.ConectDB());
+    }
+    const std::string written = OlderDatabase(form, "written");
+    {
+      ScoreDatabase su(dialogs, host);
+      ASSERT_TRUE(su.ConectDB());
+    }
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{}) << form;
+    {
+      const QSqlDatabase older = OlderProgram(written);
+      for (const std::string& row : OlderRows(kSecondHalf)) ExpectRuns(older, row);
+    }
+    QSqlDatabase::removeDatabase("orv-test-older");
+    EXPECT_EQ(
+        OneValue(written, "select count(*) from log where day1 is distinct from dmy_date(date1)"),
+        "0");
+    EXPECT_EQ(OneValue(written, "select count(*) from log where day1 is null"), "6") << form;
+    ExpectNarrowRowsMatchTheLog(written);
+    EXPECT_EQ(Rows(written, kScoreView), scores) << form;
+    EXPECT_EQ(CountsAndScores(written), CountsAndScores(found)) << form;
   }
 }
 
@@ -351,15 +411,6 @@
                        "constraint cut check (name is distinct from 'bob'))"}};
   std::vector<std::string> places{""};
   if (!TestServer().empty()) places.push_back(TestServer() + ":");
-  const auto counts = [](const std::string& path) {
-    return std::tuple{Rows(path,
-                           "select c.name, c.day1, w.word, c.wrong, count(*) from log_count c "
-                           "left join log_word w on w.id = c.word_id group by 1, 2, 3, 4"),
-                      Rows(path,
-                           "select w.word, t.wrong, sum(t.n) from log_total t left join log_word "
-                           "w on w.id = t.word_id group by 1, 2 having sum(t.n) <> 0"),
-                      Rows(path, kScoreView)};
-  };
   for (const Cut& c : cuts) {
     for (const std::string& place : places) {
       const std::string where = place.empty() ? "" : "server-";
@@ -391,7 +442,7 @@
         EXPECT_EQ(ScoreSchemaVersion(su.Database()), kScoreSchemaVersion);
       }
       EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
-      EXPECT_EQ(counts(cut), counts(straight)) << place << c.form;
+      EXPECT_EQ(CountsAndScores(cut), CountsAndScores(straight)) << place << c.form;
       EXPECT_EQ(LogObjects(cut), LogObjects(straight));
     }
   }
